Text boxes that share a tab index are visited in stacking order today. Tab then follows the order in which the controls happen to be stacked, and bringing one such box to the front silently changes where Tab goes next. Boxes with equal tab indexes should instead be visited the way a child reads them: row by row from the top, and left to right within a row, with boxes slightly out of line still counted as one row. Shift+Tab should run that order backwards. Boxes with different tab indexes, and boxes at exactly the same position, should keep their present order.

Both tabOrder and focusNext walk controls_, pick out text boxes and run a stable sort on tabIndex alone. A stable sort leaves equal elements in their incoming order, so for boxes with the same index the order in controls_ decides. The comment in tabOrder calls that adoption order, but this holds only until something reorders controls_.

bringToFront does exactly that: it erases the control from controls_ and pushes it onto the end so that controlAt finds it first. That is right for hit-testing, but it has a side effect on the keyboard, because a raised text box also moves behind every other box with its tab index. The program does call bringToFront from its screens, and tabIndex defaults to 0 in Props, so two boxes that never set an index already tie. Whether any present screen ties two boxes still has to be checked, but nothing in these functions prevents it.

Take three boxes with tab index 0, adopted as A, B, C. A has left 1000 and top 3000, B has left 2500 and top 3030, C has left 4000 and top 3000, and each is 400 high. Adopted that way, tabOrder gives A, B, C. After bringToFront(B), controls_ holds A, C, B, so tabOrder gives A, C, B and a Tab from A lands on C, although B stands between them on the screen.

One remedy would be to remember adoption order separately from stacking order. That needs a new member in the class, and it would still tie the keyboard to the order in which members happen to be declared, which a user cannot see. Position is something the user does see, and left and top are already public properties of every control. So I break ties by position, and controls_ keeps its one meaning as the stacking order.

Comparing top and then left directly is too crude. In the example B sits 30 twips lower than its neighbours, so that comparison would give A, C, B again, even without any raising. Boxes need to be gathered into rows first. A comparator that treats two boxes as level when they roughly overlap is no answer either: A can be level with B and B with C while A and C are not, and std::stable_sort requires a strict weak ordering.

Instead, sortByReading sorts a group of tied boxes by top and then left, and forms the rows in a single pass. The first remaining box opens a row, and every following box whose top is at or above that box's vertical middle joins it. The row is then sorted by left, and the next row starts at the first box left over. With the example values, the row opened by A reaches down to 3200, so C at 3000 and B at 3030 both belong to it, and sorting by left gives A, B, C whatever the stacking order. A fourth box with top 3600 would open a second row.

Some boundaries matter here. The test for leaving a row is strictly greater than the middle, so boxes of height 0 with the same top still share a row and are ordered by left. Including left in the first sort also makes the choice of the opening box independent of stacking when two boxes share a top but differ in height. Boxes with the same top and left remain in stacking order, because every sort involved is stable and there is no position left to tell them apart.

The two functions must agree on the order, and rows make that more delicate than before. tabOrder filters out boxes that are not live or not tab stops before it sorts, whereas focusNext sorts every text box so that it can start from a focused box that is no longer a stop. If tabOrder formed its rows from the filtered list, a hidden box that opens a row in focusNext would be absent there, and the rows could come out differently. I therefore let boxesInTabOrder order all text boxes for both, and tabOrder drops the boxes Tab does not visit afterwards.

The condition for being visited also exists twice, once inline in tabOrder and once as the visits lambda in focusNext. Since both now filter the same list, I give them one predicate, isTabStop, built on the public canTakeFocus and the tabStop property. Its meaning is the same as before.

The rest of focusNext keeps its shape. It still reverses the list when moving backwards, so Shift+Tab runs each row from right to left and the rows from the bottom up. It still finds the focused box in the full list and steps on from there to the first box that qualifies. Boxes with different tab indexes are never compared by position, because only runs with an equal index are handed to sortByReading.

There is a visible consequence beyond Tab itself. The registry gives focus to the front of tabOrder, so on a screen with tied boxes the box that receives focus first can change as well. That is the wanted result, since the first box to read is the natural place to start typing. I use the current left and top rather than the design values, because a box that a handler has moved should be visited where it now stands.

A test should tie A, B and C as above, raise B, and expect A, B, C from tabOrder, with Tab from A reaching B and Shift+Tab from C reaching B. Further cases should cover a second row, a box with a lower tab index placed at the bottom right that still comes first, and two tied boxes at one position that keep their stacking order. A hidden box that opens a row is worth its own case, checking that the stops Tab visits match tabOrder.

@@ -1,6 +1,8 @@
 /*
  * Keeps a screen's controls in stacking order (last is topmost), hit-tests mouse positions, and
- * moves keyboard focus among its text boxes. Program-wide services (unloading, sound, random
+ * moves keyboard focus among its text boxes. Tab goes by tab index, and text boxes that share an
+ * index are visited as they are read: row by row from the top, each row from the left.
+ * Program-wide services (unloading, sound, random
  * numbers, dragging, ending) go through the registry the screen is attached to, and reaching one
  * without a registry fails the assertion. restoreDesign resets the screen and every control to
  * their design props and clears focus.
@@ -9,8 +11,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace ui {
+
+namespace {
+
+using BoxIterator = std::vector<Control*>::iterator;
+
+// Puts text boxes that share a tab index in reading order. The topmost box opens a row, and every
+// box whose top is not below the middle of that box joins it, so boxes set slightly out of line
+// still read as one row. Boxes at the very same position keep their order.
+void sortByReading(BoxIterator first, BoxIterator last) {
+    std::stable_sort(first, last, [](const Control* a, const Control* b) {
+        return std::tie(a->top, a->left) < std::tie(b->top, b->left);
+    });
+    while (first != last) {
+        const int middle = (*first)->top + (*first)->height / 2;
+        auto rowEnd = std::find_if(first + 1, last,
+                                   [&](const Control* c) { return c->top > middle; });
+        std::stable_sort(first, rowEnd,
+                         [](const Control* a, const Control* b) { return a->left < b->left; });
+        first = rowEnd;
+    }
+}
+
+// Every text box by tab index, then in reading order, whether or not Tab visits it now. Callers
+// filter the result rather than the input: a hidden box then shapes the rows alike for all of them.
+std::vector<Control*> boxesInTabOrder(const std::vector<Control*>& controls) {
+    std::vector<Control*> boxes;
+    for (Control* c : controls) {
+        if (c->kind() == Kind::TextBox) boxes.push_back(c);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    for (auto first = boxes.begin(); first != boxes.end();) {
+        const int index = (*first)->tabIndex;
+        auto last = std::find_if(first, boxes.end(),
+                                 [&](const Control* c) { return c->tabIndex != index; });
+        sortByReading(first, last);
+        first = last;
+    }
+    return boxes;
+}
+
+bool isTabStop(const Control& box) {
+    return Screen::canTakeFocus(box) && box.tabStop;
+}
+
+}  // namespace
 
 Screen::Screen(std::string formName, const ScreenProps& design)
     : ScreenProps(design), formName_(std::move(formName)), design_(design) {}
@@ -44,13 +93,11 @@
 }
 
 std::vector<Control*> Screen::tabOrder() const {
-    std::vector<Control*> order;
-    for (Control* c : controls_) {
-        if (canTakeFocus(*c) && c->tabStop) order.push_back(c);
-    }
-    // The stable sort keeps adoption order among equal tab indexes.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<Control*> order = boxesInTabOrder(controls_);
+    // Dropping the other boxes after the sort keeps this order the one focusNext walks.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const Control* c) { return !isTabStop(*c); }),
+                order.end());
     return order;
 }
 
@@ -86,7 +133,8 @@
     auto it = std::find(controls_.begin(), controls_.end(), &control);
     if (it == controls_.end()) return;
     controls_.erase(it);
-    // Moving the control to the end makes controlAt find it first.
+    // Moving the control to the end makes controlAt find it first. The tab order goes by tab index
+    // and position, so it changes only among text boxes that share both.
     controls_.push_back(&control);
 }
 
@@ -104,14 +152,8 @@
 void Screen::focusNext(bool backwards) {
     // Every text box in tab order, so the search starts from the focused box
     // even when that box is no longer a tab stop.
-    std::vector<Control*> boxes;
-    for (Control* c : controls_) {
-        if (c->kind() == Kind::TextBox) boxes.push_back(c);
-    }
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<Control*> boxes = boxesInTabOrder(controls_);
     if (backwards) std::reverse(boxes.begin(), boxes.end());
-    auto visits = [](const Control* c) { return canTakeFocus(*c) && c->tabStop; };
     auto start = std::find(boxes.begin(), boxes.end(), focused_);
     // With tab indexes 0, 1, 2 and focus on index 1, the first step gives 2. With no focused box,
     // from is the last slot, so the first step lands on slot 0.
@@ -120,7 +162,7 @@
     // loop does not run.
     for (std::size_t step = 1; step <= boxes.size(); ++step) {
         Control* c = boxes[(from + step) % boxes.size()];
-        if (visits(c)) {
+        if (isTabStop(*c)) {
             setFocus(c);
             return;
         }
